The Windows AtomicFile keeps its output file as a bare HANDLE. Examine closes its own by hand, while Commit and Discard each repeat an exchange with INVALID_HANDLE_VALUE around CloseHandle. Nothing closes the output if the constructor throws after opening it, because the destructor does not run then. Please make ownership of these handles explicit, so that each one is closed exactly once however its owner goes away. Commit must still report a failed close. Which targets are refused, written in place or replaced, and the error texts, should stay as they are.

The Platform struct holds the output as a plain HANDLE that starts as INVALID_HANDLE_VALUE. A HANDLE is only a pointer-sized value, so destroying the struct does nothing to the kernel object behind it. Every path that ends the life of the output therefore has to remember to call CloseHandle and to reset the member, and the type gives no help with either step.

The repetition shows the cost. Commit contains CloseHandle(std::exchange(p.file, INVALID_HANDLE_VALUE)) twice, once for an output written in place and once for a temporary file. Discard contains it a third time, behind its own comparison with the sentinel. The exchange is there so that a later Discard does not close the same value again. That is a sound rule, but it is spelled out at each call instead of being stated once.

There is also a real gap in the constructor. After the temporary file is created, the constructor probably still does work that allocates, such as listing the temporary name. If that throws, the AtomicFile was never fully constructed, so its destructor does not run and Discard is not reached. The unique_ptr destroys the Platform, yet the HANDLE inside it stays open. The temporary file is opened with a share mode of 0, so no one else can open it until the process ends.

Examine has a milder form of the same awkwardness. Because it must reach one CloseHandle at the bottom, it carries a mutable existing variable through an if and else-if chain and folds two different questions into one condition. With a handle that closes itself, each question can return its answer directly.

I want a small class, FileHandle, local to this source file, that owns one handle or none. Its destructor closes the handle, it cannot be copied, and it converts explicitly to bool. It also needs a Close() that returns whether closing worked, because Commit must not move a temporary file into place when its close failed. A destructor alone could not report that.

The obvious alternative is std::unique_ptr with a custom deleter, since the struct already uses unique_ptr for the listed name. It fits badly here. unique_ptr treats a null pointer as empty, while CreateFileA signals failure with INVALID_HANDLE_VALUE, so a failed open would look like an owned handle. The deleter also has no way to return the result of CloseHandle, and Commit would be back to releasing and closing by hand.

Another option is to keep the HANDLE and give Platform a destructor. That would cover the constructor, but it would leave Examine as it is and keep the exchange idiom in Commit. One owner type serves both the member and the local variable, so I prefer it.

The last error needs care. In the temporary name loop, the result of CreateFileA is assigned to p.file and GetLastError() is read in the next statement. Assignment swaps the two handles, and the temporary object then closes whatever p.file held before. In that loop p.file holds nothing before each attempt, so Close() returns without calling CloseHandle and the error from CreateFileA survives. The check for the sentinel inside Close() is what guarantees this, not merely a convenience.

Take a first attempt that hits an existing name. Today p.file becomes INVALID_HANDLE_VALUE, error becomes ERROR_FILE_EXISTS and the loop tries another name. If the second attempt succeeds, error becomes ERROR_SUCCESS and the loop ends with an open file. With FileHandle, the first attempt leaves p.file empty and the same error is read, and the second leaves p.file true and sets ERROR_SUCCESS. The sequence of CreateFileA calls is the same.

For Examine, take a directory as the target. Today GetFileType gives FILE_TYPE_DISK, the attributes contain FILE_ATTRIBUTE_DIRECTORY, existing becomes Refused, the handle is closed and Refused is returned. The new form passes the FILE_TYPE_CHAR and FILE_TYPE_PIPE test, passes the disk test and returns Refused at the attribute test, with the handle closed on return. For the NUL device both forms return Device from the first test. If GetFileInformationByHandle fails on a disk file, the answer remains Regular, as it is now.

DuplicateHandle is the one call that fills in a handle through a pointer. I do not want FileHandle to hand out the address of its member, because writing through it could overwrite a handle that is still owned. A local HANDLE named output receives the duplicate, and p.file takes it over once the call has succeeded. On failure nothing has been taken, and the exception carries the same text as before.

In Commit, the branch for outputs written in place stores the close result, sets committed and then tests the result. With Close() I can set committed first and test the close directly, which keeps GetLastError() immediately after the call that failed. The order of the two steps makes no difference to a caller, since committed is true by the time the exception leaves in both versions. For a temporary file the close still comes after FlushFileBuffers and before anything takes the target's place. A second Commit on such an output passes INVALID_HANDLE_VALUE to CloseHandle today. That value is also the pseudo handle of the current process, and closing it has no effect, so returning true without a call matches it.

Close() gives up the handle even when CloseHandle reports failure, exactly as the exchange does now. If it kept the value, the Discard that follows a failed Commit would close the handle a second time. Write and FlushFileBuffers simply need the raw value, which Get() returns. The class stays in an unnamed namespace ahead of Platform, so the interface seen by other files does not change.

The behaviour worth pinning down is already the subject of tests: one case writes "new", commits with a close that fails and calls Discard, and others write partial data or commit over a file that must be kept. Those should hold without modification. A useful extra check on Windows would be that the process handle count is the same before and after an AtomicFile is discarded, and after WrittenInPlace is asked about a directory. The constructor path is harder to force, because it needs an allocation to fail at the right moment. There the destructor of FileHandle is the argument, and it closes the handle only; removing the temporary file remains the task of Discard.

@@ -18,10 +18,44 @@
 
 namespace cv3 {
 
+namespace {
+
+// Owns one open handle, or none (INVALID_HANDLE_VALUE, what CreateFileA returns when it fails). The
+// handle is closed with its owner; Close() is for a caller that has to know whether closing worked.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    // Takes the handle of `other`, which is left to close the one held here before. If there was
+    // none, the last error stays as it was.
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // Gives up the handle whether or not closing it works; false if closing failed, the reason then
+    // in GetLastError(). Without a handle there is nothing to close and nothing fails.
+    bool Close() noexcept {
+        if (handle_ == INVALID_HANDLE_VALUE) return true;
+        return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
 struct AtomicFile::Platform {
     std::string temp;  // the temporary file's path, while it exists
     std::unique_ptr<TemporaryName> listed;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    FileHandle file;
     bool inPlace = false;
     bool keep = false;
     bool backup = false;
@@ -40,20 +74,17 @@
 
 // What is at `target` now, without following a link there.
 Existing Examine(const std::filesystem::path& target) {
-    const HANDLE handle = CreateFileA(target.string().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Existing::None;
-    Existing existing = Existing::Regular;
+    const FileHandle handle(CreateFileA(target.string().c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle) return Existing::None;
+    const DWORD type = GetFileType(handle.Get());
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return Existing::Device;
+    if (type != FILE_TYPE_DISK) return Existing::Refused;
     BY_HANDLE_FILE_INFORMATION info{};
-    const DWORD type = GetFileType(handle);
-    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
-        existing = Existing::Device;
-    else if (type != FILE_TYPE_DISK ||
-             (GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
-        existing = Existing::Refused;
-    CloseHandle(handle);
-    return existing;
+    if (GetFileInformationByHandle(handle.Get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Existing::Refused;
+    return Existing::Regular;
 }
 
 }  // namespace
@@ -66,9 +97,11 @@
     : target_(std::move(target)), platform_(std::make_unique<Platform>()) {
     Platform& p = *platform_;
     if (target_ == "/dev/stdout") {
-        if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &p.file, 0,
+        HANDLE output = INVALID_HANDLE_VALUE;
+        if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &output, 0,
                              FALSE, DUPLICATE_SAME_ACCESS))
             Fail(target_, "cannot write", GetLastError());
+        p.file = FileHandle(output);
         p.inPlace = true;
         return;
     }
@@ -76,9 +109,9 @@
     if (existing == Existing::Refused)
         throw std::runtime_error(target_.string() + ": not a regular file; it is never replaced");
     if (existing == Existing::Device) {
-        p.file = CreateFileA(target_.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (p.file == INVALID_HANDLE_VALUE) Fail(target_, "cannot open", GetLastError());
+        p.file = FileHandle(CreateFileA(target_.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!p.file) Fail(target_, "cannot open", GetLastError());
         p.inPlace = true;
         return;
     }
@@ -88,10 +121,11 @@
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
         p.temp = (target_.parent_path() / TemporaryNameFor(name)).string();
-        p.file = CreateFileA(p.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = p.file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        p.file = FileHandle(CreateFileA(p.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
+        error = p.file ? ERROR_SUCCESS : GetLastError();
     }
-    if (p.file == INVALID_HANDLE_VALUE) {
+    if (!p.file) {
         p.temp.clear();
         Fail(target_, "cannot create", error);
     }
@@ -108,7 +142,8 @@
         // WriteFile takes at most a DWORD at a time.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(platform_->file, bytes, want, &written, nullptr)) Fail(target_, "cannot write", GetLastError());
+        if (!WriteFile(platform_->file.Get(), bytes, want, &written, nullptr))
+            Fail(target_, "cannot write", GetLastError());
         bytes += written;
         size -= written;
     }
@@ -117,14 +152,13 @@
 void AtomicFile::Commit() {
     Platform& p = *platform_;
     if (p.inPlace) {
-        const BOOL closed = CloseHandle(std::exchange(p.file, INVALID_HANDLE_VALUE));
         p.committed = true;
-        if (!closed) Fail(target_, "cannot write", GetLastError());
+        if (!p.file.Close()) Fail(target_, "cannot write", GetLastError());
         return;
     }
-    if (!FlushFileBuffers(p.file)) Fail(target_, "cannot write", GetLastError());
+    if (!FlushFileBuffers(p.file.Get())) Fail(target_, "cannot write", GetLastError());
     // The file is closed before it takes the target's place, so a failed close keeps the old file.
-    if (!CloseHandle(std::exchange(p.file, INVALID_HANDLE_VALUE))) Fail(target_, "cannot write", GetLastError());
+    if (!p.file.Close()) Fail(target_, "cannot write", GetLastError());
     if (p.backup && Examine(target_) == Existing::Regular) {
         // ReplaceFileA moves the old file to the backup name (replacing an older backup) as the new
         // one takes its place.
@@ -143,7 +177,7 @@
 
 void AtomicFile::Discard() noexcept {
     Platform& p = *platform_;
-    if (p.file != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(p.file, INVALID_HANDLE_VALUE));
+    p.file.Close();
     if (!p.temp.empty()) DeleteFileA(p.temp.c_str());
     p.temp.clear();
     p.listed.reset();
